The plan display settings tests assign values that no check ever looks at. The third line colour and the second text colour are set, but no general line or free text is drawn with them. The read-back after a save skips the background, grid, reference and text colours as well as bold, so a mix-up there would pass. Please have the tests confirm that these settings, and the text font, come back from a save and reach the plan's drawing. They should also show that applying the text font alone leaves line styles untouched, and that saving preserves the other header fields and other settings-file content.

The tests around SaveHeimenzuOption and ApplyOptionToDrawObject give values to a HeimenzuOption and then look at only some of them. A setting that is assigned but never checked is a weak spot, because the test reads as if it covered it. I want the checks to reach the settings that the tests already claim to exercise.

The clearest case is the apply test. It sets LineColor to 0x11, 0x22 and 0x33 and TextColor to 0x66 and 0x77. The plan it draws has one room outline and one room label, so the expected pens use only 0x11 and 0x22, and the expected texts hold only 0x66. If the program used the wrong entry for general lines, or gave every text the first colour, this test would still pass.

The read-back after a save has a similar gap. It compares the width, the grid interval, LineColor, ShituColor, the font name, the size and italic. It says nothing about BackColor, GridColor, RefLineColor, TextColor or FontBold, although the comment above it says that the same settings come back.

Adding the missing comparisons there is necessary but not enough. That test probably leaves most colours at their defaults, and defaults hide mistakes: a load that ignored a key and fell back to the default would give the same result as a correct one. Two text colours that are both black cannot reveal that they were swapped either. A useful round trip therefore needs values that differ from the defaults and from one another.

For that reason I build one option, DistinctOption, in which no two colours are equal and none matches its default. It keeps the numbers that the apply test uses today for lines, reference lines, rooms and texts, so the expectations there keep their meaning, and it adds 0xABCDEF for the background and 0x123456 for the grid. Bold is set and italic is not, so exchanging those two flags also shows. Line styles and widths stay as a new HeimenzuOption holds them, because the pen expectations rely on those.

The comparison goes into ExpectSameSettings, which checks the settings field by field. An operator== on HeimenzuOption would be shorter, but it belongs in the header, and a failure would say only that two options differ. Separate EXPECT_EQ lines name the field that is wrong. I leave LineStyle, LineWidth and HouiID out of the helper: no option in these round trips changes them, so comparing them would suggest coverage that does not exist.

DrawHeight needs care. In the golden-file test, o gets a DrawWidth of 150 while its DrawHeight keeps the value that belongs to 100. A loaded option should have the height that follows from 150, which is about 106.06, whereas o still holds about 70.71. I therefore compare against a copy whose height is recomputed with DrawHeightOf. Changing o itself is the worse choice, because the same o is saved a second time further down and compared with the golden file, and I want that input left alone.

Take a load that put the stored BackColor into GridColor and the other way round. The present read-back has no line that looks at either, so it passes. With the distinct option, back.BackColor would be 0x123456 where 0xABCDEF is expected, and GridColor would fail in the same way. The golden file guards the text that is written, but it cannot notice a mistake in reading that text back.

After the distinct values I also save a default HeimenzuOption over them and load again into the same object. This covers the opposite direction: a save that skipped a setting equal to its default would leave 0xABCDEF in the file, and the background would never become white again. The header comment promises that all keys are written, changed or not, so this expectation follows from the declared behaviour.

The save also touches two files that hold more than these settings. The drawing width and the grid interval take six bytes from offset 184 of the header, between the mains frequency and the stage flags. I compare the bytes before 184 and from 190 on with those from before the save, with a project title filled in so that the first part is more than blanks and fixed markers. For the settings file I start from a comment and a section Other that has its own GridColor of 1. After the save, that key must still read 1 while the one in Heimenzu reads 123456, which also shows that the two sections are kept apart. I look for the comment's text without its line end, because line-end handling is not what this test is about.

For drawing, PenCanvas has to remember the font. Its DrawTextPixels leaves the PlanTextFont parameter unnamed and keeps only the foreground colour, so a font that never reached the model would go unnoticed. I store each font next to the colours and compare its members, since PlanTextFont has no equality operator. The font scale of a new model is 1, so the drawn size should equal FontSize, which is 11 here.

In the apply test the plan then gets a general line of type 2 and a free text of type 1. The pens go from 4 to 5, and the fifth must be PlanPen{0x33, 0, 1}: the third colour with the default style 0 and width 1. The texts go from one to two, one in 0x66 and one in 0x77. I count the colours instead of fixing a sequence, because the order of label and free text depends on the slots, which this test has no reason to pin. The reference model gets neither object, so its wall pens stay the only ones that its part of the test sees.

ApplyTextFont needs its own case, since its whole point is what it leaves alone. I apply the distinct option, then change both the line colours and the font in the option, and pass that only to ApplyTextFont. The general line must still be drawn with 0x33 and not the new 0xCC, while the text appears in the new font with size 14, not bold and italic. I keep the text colours unchanged in the second option. The declaration speaks of text styles, which probably includes colours, but I would rather confirm that in the implementation before a test depends on it. A general line and a free text are enough for this case, so it needs no room.

All of this stays inside the tests, and the program is not touched. The main assumption is that GetFreeTextIndex hands out a slot that SetText can fill straight away. It is not const and sits beside the other calls for free slots, so it probably extends the table when needed. If that turned out to be wrong, SetText would raise an error about the slot and the test would fail visibly instead of passing without checking anything.

@@ -26,6 +26,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Colours that differ from their defaults and from one another, so a value that lands in another
+// setting's place shows. Line styles and widths keep the values of a new HeimenzuOption.
+HeimenzuOption DistinctOption()
+{
+    HeimenzuOption o;
+    o.DrawWidth = 150;
+    o.DrawHeight = HeimenzuOption::DrawHeightOf(150);
+    o.GridWidth = 20;
+    o.BackColor = 0xABCDEF;
+    o.GridColor = 0x123456;
+    o.LineColor = {0x11, 0x22, 0x33};
+    o.RefLineColor = 0x44;
+    o.ShituColor = {1, 2, 3, 4, 5};
+    o.TextColor = {0x66, 0x77};
+    o.FontName = "Plan Font";
+    o.FontSize = 11;
+    // Only one of the two flags is set, so bold and italic cannot be exchanged unnoticed.
+    o.FontBold = true;
+    return o;
+}
+
+// Compares sizes, colours and font field by field, so a failure names the setting.
+void ExpectSameSettings(const HeimenzuOption& actual, const HeimenzuOption& expected)
+{
+    EXPECT_EQ(actual.DrawWidth, expected.DrawWidth);
+    EXPECT_DOUBLE_EQ(actual.DrawHeight, expected.DrawHeight);
+    EXPECT_EQ(actual.GridWidth, expected.GridWidth);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.GridColor, expected.GridColor);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.RefLineColor, expected.RefLineColor);
+    EXPECT_EQ(actual.ShituColor, expected.ShituColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
 }
 
 class HeimenzuOptionTest : public ProjectFixture {
@@ -173,18 +212,50 @@
     // Read back: the same settings.
     HeimenzuOption back;
     LoadHeimenzuOption(back);
-    EXPECT_EQ(back.DrawWidth, 150);
-    EXPECT_EQ(back.GridWidth, 20);
-    EXPECT_EQ(back.LineColor, o.LineColor);
-    EXPECT_EQ(back.ShituColor, o.ShituColor);
-    EXPECT_EQ(back.FontName, o.FontName);
-    EXPECT_EQ(back.FontSize, 11);
-    EXPECT_TRUE(back.FontItalic);
+    // Loading derives the height from the width, while o still has the height of a new option.
+    HeimenzuOption expected = o;
+    expected.DrawHeight = HeimenzuOption::DrawHeightOf(150);
+    ExpectSameSettings(back, expected);
 
     // A second confirmation rewrites the keys in place.
     SaveHeimenzuOption(o);
     // A save that appended its keys again would leave a longer file than the golden one.
     EXPECT_EQ(ReadAll(App().IniFile), ReadAll(std::string(VRK_SOURCE_DIR) + "/tests/design/plans/data/heimenzu.ini.golden"));
+}
+
+TEST_F(HeimenzuOptionTest, DistinctSettingsReadBackEachInItsOwnPlace)
+{
+    const HeimenzuOption o = DistinctOption();
+    SaveHeimenzuOption(o);
+    HeimenzuOption back;
+    LoadHeimenzuOption(back);
+    ExpectSameSettings(back, o);
+
+    // Defaults are written like any other value, so they replace what was saved before.
+    SaveHeimenzuOption(HeimenzuOption{});
+    LoadHeimenzuOption(back);
+    ExpectSameSettings(back, HeimenzuOption{});
+}
+
+TEST_F(HeimenzuOptionTest, ASaveKeepsTheRestOfTheHeaderAndOfTheSettingsFile)
+{
+    Build().BukkenName("Sample");
+    // The other section has a key of the same name, which must not be taken for the plan's.
+    WriteFile(App().IniFile, "; a comment\n[Other]\nGridColor=1\n");
+    const std::string before = ReadAll(WorkPath("HEADER.WK$"));
+    ASSERT_GE(before.size(), 190u);
+    SaveHeimenzuOption(DistinctOption());
+
+    // Only the six bytes of width and interval change.
+    const std::string after = ReadAll(WorkPath("HEADER.WK$"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 184), before.substr(0, 184));
+    EXPECT_EQ(after.substr(184, 6), "150 20");
+    EXPECT_EQ(after.substr(190), before.substr(190));
+
+    EXPECT_NE(ReadAll(App().IniFile).find("; a comment"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileString("Other", "GridColor", "none", 80, App().IniFile), "1");
+    EXPECT_EQ(GetPrivateProfileString("Heimenzu", "GridColor", "none", 80, App().IniFile), "123456");
 }
 
 TEST_F(HeimenzuOptionTest, AHeaderThatCannotBeWrittenStopsBeforeTheSettings)
@@ -203,17 +274,20 @@
     EXPECT_THROW(LoadHeimenzuOption(o), VrkError);
 }
 
-// Records the pens and colours a model draws with.
+// Records the pens, colours and text fonts a model draws with.
 struct PenCanvas : FixedPlanCanvas {
     // Pens are kept in drawing order without their coordinates, so a test can count styles
     // whatever order the lines are drawn in.
     std::vector<PlanPen> pens;
     std::vector<PlanColor> fills, texts;
+    std::vector<PlanTextFont> fonts;  // one for each entry of texts
     void DrawLineMm(double, double, double, double, const PlanPen& pen) override { pens.push_back(pen); }
     void FillPolygonPixels(const std::vector<PlanPoint>&, PlanColor c) override { fills.push_back(c); }
-    void DrawTextPixels(int32_t, int32_t, const PlanTextFont&, const std::string&, PlanColor fore, PlanColor) override
+    void DrawTextPixels(int32_t, int32_t, const PlanTextFont& font, const std::string&, PlanColor fore,
+                        PlanColor) override
     {
         texts.push_back(fore);
+        fonts.push_back(font);
     }
 };
 
@@ -232,11 +306,11 @@
         // outline. Its type 2 selects the fill colour.
         m->SetShitu(canvas, m->GetShituAtPoint(canvas, 2500, 2500), 2, 1, "PS", -1, "");
     }
-    HeimenzuOption o;
-    o.LineColor = {0x11, 0x22, 0x33};
-    o.RefLineColor = 0x44;
-    o.ShituColor = {1, 2, 3, 4, 5};
-    o.TextColor = {0x66, 0x77};
+    // A general line uses the third line style and a free text the second text colour. Neither comes
+    // with a room, so the plan gets one of each.
+    plan.AddLine(2, 1000, 1000, 2000, 1000);
+    plan.SetText(plan.GetFreeTextIndex(), 1, 3000, 1000, "memo", -1);
+    const HeimenzuOption o = DistinctOption();
     // The options arrive after the lines and the room were entered and still show, so the styles
     // take effect at drawing time.
     ApplyOptionToDrawObject(o, plan, reference);
@@ -244,12 +318,23 @@
     plan.DrawAllObject(canvas);
     // The room type indexes ShituColor: type 2 takes the third entry, 3.
     EXPECT_EQ(canvas.fills, std::vector<PlanColor>{3});
-    EXPECT_EQ(canvas.texts, std::vector<PlanColor>{0x66});
-    ASSERT_EQ(canvas.pens.size(), 4u);
+    // The room's label takes the first text colour, the free text the second, both in one font.
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), 0x66u), 1);
+    EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), 0x77u), 1);
+    for (const PlanTextFont& font : canvas.fonts) {
+        EXPECT_EQ(font.Name, o.FontName);
+        EXPECT_EQ(font.Size, 11);
+        EXPECT_TRUE(font.Bold);
+        EXPECT_FALSE(font.Italic);
+    }
+    ASSERT_EQ(canvas.pens.size(), 5u);
     // A pen is colour, style and width, each picked by line type. Type 0 gives 0x11 with the
-    // default style 0 and width 2, type 1 gives 0x22 with style 2 and width 1.
+    // default style 0 and width 2, type 1 gives 0x22 with style 2 and width 1, and type 2 gives
+    // 0x33 with style 0 and width 1.
     EXPECT_EQ(std::count(canvas.pens.begin(), canvas.pens.end(), (PlanPen{0x11, 0, 2})), 3);
     EXPECT_EQ(std::count(canvas.pens.begin(), canvas.pens.end(), (PlanPen{0x22, 2, 1})), 1);
+    EXPECT_EQ(std::count(canvas.pens.begin(), canvas.pens.end(), (PlanPen{0x33, 0, 1})), 1);
 
     canvas.pens.clear();
     reference.DrawShituLine(canvas);
@@ -259,4 +344,31 @@
     EXPECT_EQ(std::count(canvas.pens.begin(), canvas.pens.end(), (PlanPen{0x44, 2, 1})), 1);
 }
 
+TEST(HeimenzuOptionApply, TheTextFontAloneLeavesTheLineStyles)
+{
+    PenCanvas canvas;
+    clsHeimenzuDrawObject plan, reference;
+    plan.AddLine(2, 1000, 1000, 2000, 1000);
+    plan.SetText(plan.GetFreeTextIndex(), 1, 3000, 1000, "memo", -1);
+    HeimenzuOption o = DistinctOption();
+    ApplyOptionToDrawObject(o, plan, reference);
+
+    // The line colours change in the option too, but must not reach the model this way.
+    o.LineColor = {0xAA, 0xBB, 0xCC};
+    o.FontName = "Other Font";
+    o.FontSize = 14;
+    o.FontBold = false;
+    o.FontItalic = true;
+    ApplyTextFont(o, plan);
+
+    plan.DrawAllObject(canvas);
+    EXPECT_EQ(canvas.pens, (std::vector<PlanPen>{PlanPen{0x33, 0, 1}}));
+    EXPECT_EQ(canvas.texts, std::vector<PlanColor>{0x77});
+    ASSERT_EQ(canvas.fonts.size(), 1u);
+    EXPECT_EQ(canvas.fonts[0].Name, "Other Font");
+    EXPECT_EQ(canvas.fonts[0].Size, 14);
+    EXPECT_FALSE(canvas.fonts[0].Bold);
+    EXPECT_TRUE(canvas.fonts[0].Italic);
+}
+
 }  // namespace
